When the woken-guard duel test fails, its messages say too little to tell what went wrong. Several checks print only two bare numbers, and the reach check adds only the state's number. A fighter missing from a state after the engagement is dereferenced without a check, which probably crashes the test instead of failing it.

A failed check on the duel's states should show how the fight went: where each fighter stood, his life, posture and opponents, and how far apart the two were. A missing fighter should be an ordinary failure. What the test demands of the fight stays as it is.

The test reads the numbered "duel" world states, looks for the first state in which the guard and Grand Piers list each other as opponents, and then checks reach and blows from there. Each check boils a whole sequence of states down to one comparison. When a comparison fails, the sequence is what I need to see, and the present messages do not carry it.

The count of states in reach shows this best. `EXPECT_GE(within, 4)` has no message of its own, so with three matching states the failure shows 3 against 4 and nothing else. I cannot tell from that whether the two stopped fighting, whether the guard was out of his standing posture most of the time, or whether one of them fell early. All three lead to the same number, because the loop skips a state for any of these reasons before it counts.

The engagement check has the same weakness. If the two never fight, `engaged` stays at `duel.size()`, so with 16 states the failure compares 16 with 16 and adds "the woken guard takes Grand Piers on". The likely causes differ a lot: the guard never woke, or only one of the two listed the other. `Fight` needs both lists to agree, so the opponents of each man have to appear in the message, and a plain yes or no about fighting is not enough.

There is also a path with no readable failure at all. The first loop asserts that `Find` returns both fighters, but it ends at the first state in which they fight. The second loop goes on through the remaining states and binds references to `*duel[i].Find(guardId)` and `*duel[i].Find(piersId)` without a check. `Find` returns null for an unknown id, so a fighter who drops out of a later state gives undefined behaviour, most likely a crash inside `Fight`. I turn these references into pointers and assert them as the first loop does. The blow checks use `later`, which lies between `engaged` and the last state, so the same assertions cover the states they read.

I add three small helpers. `Describe` puts one fighter into words: his id, place, life, posture, whether he is knocked out, and the ids of his opponents. `StateLine` puts both into one line with the state's number, its frame, their distance and whether they fight each other. `DuelCourse` joins those lines for every duel state. `Describe` has to accept a null pointer, because the course is most needed when a fighter is missing, and `StateLine` leaves out the distance and the fighting unless both are there.

Take an invented ninth state at frame 2450 in which both fight, the guard stands, and the distance is 62.5, which I assume here to be beyond `kSwordReach`. At present the failure gives 62.5, the reach and "state 9". With the new message it gives "state 9, frame 2450", then for example "guard #12 at 520,380, life 80, posture 1, opponents #3", the same for Grand Piers, and "62.5 apart, fighting each other". If Grand Piers were absent from that state, the present loop would dereference null. The new loop stops at `ASSERT_NE(p, nullptr)`, and the course shows "Grand Piers not in the state" on that line.

I considered a single `SCOPED_TRACE` with the full course at the top of the duel part. It would be shorter, but it would attach the whole sequence to each failure in the reach loop, and that loop can fail once per state. A run in which the guard stands off throughout would then print the same listing many times over. So the reach check gets only the line of its own state, while the checks that conclude something about the whole duel get the full course. The null assertions inside the loops also carry the full course, but they end the test at the first failure, so that listing appears once.

The existing words in the messages stay, and the course begins with a line break so that it follows them cleanly. The text for the reach check still begins with "state" and the same one-based number. The course is built once, right after the states are read and before `ASSERT_GE(duel.size(), 16u)`, so a script that wrote too few states also shows how far it got. With no states at all, the course is just a heading with a count of 0. Building the string on a passing run costs a few lines of formatting, which is negligible beside playing the program.

No threshold changes: the 16 states, the count of 4, the life of 100 at the engagement and the comparison six states later are all as before. The only new conditions are the two assertions in the second loop, and they should hold on any run that passes today, since that loop already reads both fighters in every state it visits. `DistanceTo`, `Find`, `mulFrame` and the fields of `HumanState` all come from the support header, so no other file has to change, and the only new include is `<sstream>`.

I do not add a separate test for the wording, because it is only a diagnostic aid and a fixed text would be a nuisance to maintain. What this test has to pin down remains the fight itself: the engagement, the closing in and the blows on both sides. To check the messages by hand, it is enough to raise the count of 4 locally to an impossible number and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return lists(a, b.mulId) && lists(b, a.mulId);
 }
 
+// A fighter of a state in words, for a failure's message; null for one the state does not hold.
+std::string Describe(const zrtest::HumanState* who) {
+    if (who == nullptr) return "not in the state";
+    std::ostringstream words;
+    words << "#" << who->mulId << " at " << who->mlX << "," << who->mlY << ", life " << who->mlLife << ", posture "
+          << who->mlPosture;
+    if (who->mbUnconscious) words << ", knocked out";
+    if (!who->mvecOpponents.empty()) words << ", opponents";
+    for (const uint32_t opponent : who->mvecOpponents) words << " #" << opponent;
+    return words.str();
+}
+
+// The two fighters in the state of that number (from 1, as the script names its files), in a line.
+std::string StateLine(size_t number, const zrtest::WorldState& state, uint32_t guardId, uint32_t piersId) {
+    const zrtest::HumanState* g = state.Find(guardId);
+    const zrtest::HumanState* p = state.Find(piersId);
+    std::ostringstream line;
+    line << "state " << number << ", frame " << state.mulFrame << ": guard " << Describe(g) << "; Grand Piers "
+         << Describe(p);
+    if (g != nullptr && p != nullptr) {
+        line << "; " << g->DistanceTo(*p) << " apart";
+        if (Fight(*g, *p)) line << ", fighting each other";
+    }
+    return line.str();
+}
+
+// The whole duel, a line for each state, to follow the words of a failure's message.
+std::string DuelCourse(const std::vector<zrtest::WorldState>& duel, uint32_t guardId, uint32_t piersId) {
+    std::ostringstream course;
+    course << "\nthe duel's states (" << duel.size() << "):";
+    for (size_t i = 0; i < duel.size(); ++i) course << "\n" << StateLine(i + 1, duel[i], guardId, piersId);
+    return course.str();
+}
+
 TEST(Duel, TheWokenGuardAndGrandPiersCloseInAndTradeBlows) {
     const zrtest::ProgramRun run = zrtest::PlayProgram(
         ZR_GAME_DIR, "woken", zrtest::SourceTreePath("tests/endtoend/fights/woken.txt"), kSeed);
@@ -56,35 +91,38 @@
     const uint32_t piersId = freed.Companion()->mulId;
 
     const std::vector<zrtest::WorldState> duel = zrtest::ReadWorldStates(run.mFolder, "duel");
-    ASSERT_GE(duel.size(), 16u);
+    const std::string course = DuelCourse(duel, guardId, piersId);
+    ASSERT_GE(duel.size(), 16u) << course;
     // The first state in which the two fight each other: both whole then.
     size_t engaged = duel.size();
     for (size_t i = 0; i < duel.size() && engaged == duel.size(); ++i) {
         const zrtest::HumanState* g = duel[i].Find(guardId);
         const zrtest::HumanState* p = duel[i].Find(piersId);
-        ASSERT_NE(g, nullptr);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(g, nullptr) << course;
+        ASSERT_NE(p, nullptr) << course;
         if (Fight(*g, *p)) engaged = i;
     }
-    ASSERT_LT(engaged, duel.size()) << "the woken guard takes Grand Piers on";
-    EXPECT_EQ(duel[engaged].Find(guardId)->mlLife, 100);
-    EXPECT_GT(duel[engaged].Find(piersId)->mlLife, 0);
-    EXPECT_FALSE(duel[engaged].Find(guardId)->mbUnconscious);
+    ASSERT_LT(engaged, duel.size()) << "the woken guard takes Grand Piers on" << course;
+    EXPECT_EQ(duel[engaged].Find(guardId)->mlLife, 100) << course;
+    EXPECT_GT(duel[engaged].Find(piersId)->mlLife, 0) << course;
+    EXPECT_FALSE(duel[engaged].Find(guardId)->mbUnconscious) << course;
     // While they fight and he stands they are within the sword's reach: the guard closed in. Only a
     // blow that throws him out of his stance (another posture than standing) parts them.
     int32_t within = 0;
     for (size_t i = engaged; i < duel.size(); ++i) {
-        const zrtest::HumanState& g = *duel[i].Find(guardId);
-        const zrtest::HumanState& p = *duel[i].Find(piersId);
-        if (!Fight(g, p) || g.mlPosture != kStanding) continue;
+        const zrtest::HumanState* g = duel[i].Find(guardId);
+        const zrtest::HumanState* p = duel[i].Find(piersId);
+        ASSERT_NE(g, nullptr) << course;
+        ASSERT_NE(p, nullptr) << course;
+        if (!Fight(*g, *p) || g->mlPosture != kStanding) continue;
         ++within;
-        EXPECT_LE(g.DistanceTo(p), kSwordReach) << "state " << i + 1;
+        EXPECT_LE(g->DistanceTo(*p), kSwordReach) << StateLine(i + 1, duel[i], guardId, piersId);
     }
-    EXPECT_GE(within, 4);
+    EXPECT_GE(within, 4) << "states in which they fight and the guard stands" << course;
     // Blows were traded within 300 frames (six states) of the engagement: each is hurt.
     const size_t later = std::min(engaged + 6, duel.size() - 1);
-    EXPECT_LT(duel[later].Find(piersId)->mlLife, duel[engaged].Find(piersId)->mlLife) << "the guard struck";
-    EXPECT_LT(duel[later].Find(guardId)->mlLife, duel[engaged].Find(guardId)->mlLife) << "Grand Piers struck";
+    EXPECT_LT(duel[later].Find(piersId)->mlLife, duel[engaged].Find(piersId)->mlLife) << "the guard struck" << course;
+    EXPECT_LT(duel[later].Find(guardId)->mlLife, duel[engaged].Find(guardId)->mlLife) << "Grand Piers struck" << course;
 
     // Grand Piers fell, and with him the mission.
     const zrtest::WorldState lost = zrtest::ReadWorldState(run.mFolder / "lost.txt");
